When a program passes its time limit on Windows, RunProgram ends only that program. Anything the program has itself started keeps running, and it can still write to the output files or hold the run's directory while the test carries on. The time limit should also end the programs that the timed-out program started, and give them time to be gone before RunProgram returns. The exit code for a timeout stays the same, and a run that ends in time should leave its children alone, as it does now. Where Windows refuses to group the processes, today's behaviour is good enough.

On a timeout, RunProgram calls TerminateProcess on child.hProcess and then waits for that one process. TerminateProcess acts on a single process, and Windows does not end a process's children along with it. If the program under test has started a helper, the helper survives the time limit, and RunProgram returns kExitTimedOut as though the run were completely over.

This undermines what the code is trying to do at that point. The comment on the wait says that the program must have ended before the caller reads its files, and the next comment says that callers often remove the directory right after the run. A surviving helper can have inherited the output handle, so it can still write to the file that the test is reading. It can also have the run's directory as its current directory, and then removing the directory fails. The wait for the directory lasts at most a second, which is no help against a helper that runs for a minute.

Take a spec with timeoutSeconds = 2 and a program that starts a helper, which sleeps for 60 seconds, and then waits for it. With the present code, WaitForSingleObject gives up after 2000 ms, the program is terminated and RunProgram returns 124, while the helper sleeps on for roughly 58 seconds. With a job object around the program, the same timeout ends both processes, and the result is still 124.

A job object is the mechanism Windows provides for this. A process started by a member of a job normally joins the same job, at any depth, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the system's processes and follow the parent ids from the child downwards. That breaks when a process in the middle has already exited, and parent ids can be reused, so it could end a process that has nothing to do with the test. I prefer the job.

The program has to be in the job before it can start anything, because a child started earlier would stay outside. CreateProcessW therefore also gets CREATE_SUSPENDED. OpenJobFor assigns the process to the job, and ResumeThread lets it run only after that. The timed wait begins after the resume, so the program still gets its full time. If ResumeThread ever failed, the program would simply run into its timeout and be terminated, which is a tolerable outcome.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a test runner that is itself inside a job, as on many build machines, cannot put its child into a second one. I do not want to turn that into kExitNotStarted, because the test itself can run perfectly well. OpenJobFor closes the job and leaves the handle null in that case, and TerminateWithJob then falls back to TerminateProcess on the program alone, which is exactly what happens today.

Terminating is not enough, because TerminateJobObject, like TerminateProcess, returns before the processes are really gone. The code needs handles to wait on, and it has to open them before the termination, since a process that has ended may no longer be found by its id. TerminateWithJob therefore reads the job's process ids, opens each process with SYNCHRONIZE, terminates the job and then waits on the handles. I could poll the job's count of active processes instead, but I am not sure that the count drops only once a process has closed its files, whereas a process handle is signalled on the exit itself.

The wait on the program stays INFINITE, as it is now. The wait on each other member is limited to 1000 ms. An id could be reused between reading the list and opening the process, and then the handle would belong to an unrelated process that is never going to end for us. The limit turns that rare case into a short delay instead of a hang. A process started between reading the list and the termination is still ended with the job, but it is not waited for. I accept that, as the window is tiny.

The id list needs a buffer of a fixed size, and I give it room for 256 ids. If a job has more members than fit, QueryInformationJobObject reports failure but should still fill in those that do fit, so I use the count in the structure and ignore the return value. The buffer starts zeroed, so a call that fails outright yields a count of zero. In both cases the job as a whole is still terminated, and only the waiting covers fewer processes.

A run that ends in time must not change. If a program exits with 0 and leaves a helper behind, RunProgram returns 0 today and the helper carries on. I deliberately do not set the limit that kills a job's members when its last handle closes, so closing the job at the end of RunProgram leaves such a helper running. There is one small difference for the program under test: starting a child with CREATE_BREAKAWAY_FROM_JOB is now refused, because the job does not allow it. I doubt that a test program does this, and allowing it would let children escape the time limit.

The job handle has to be closed on every path, and InheritedHandle already does that, including treating null as no handle, which is how CreateJobObjectW reports failure. The job handle is not inheritable, though, so the struct's name would be wrong for it. I rename the struct to OwnedHandle, which also touches OpenFor and the declaration of in, out and err. The struct sits in an unnamed namespace, so no other file can depend on its name.

A test should run a program that starts a long-sleeping helper in the same directory, with timeoutSeconds set to 1 or 2. It should expect kExitTimedOut and then check that the directory can be removed straight away, because a surviving helper would prevent that. A second case should let the program exit with a code such as 3 before its limit and expect exactly 3, which shows that starting suspended and resuming does not disturb an ordinary run. On a Windows version without nested jobs, the first case only holds if the runner is not itself in a job.

@@ -1,5 +1,6 @@
 // The host's side of the test runner on Windows: CreateProcessW with a
-// quoted argument line and the standard handles given as files.
+// quoted argument line and the standard handles given as files, and a job
+// object through which the time limit ends the program's own children too.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,21 +59,21 @@
     return out + L'"';
 }
 
-// A handle the child inherits; closed when the run is over.
-struct InheritedHandle {
+// A handle closed when the run is over: one that the child inherits, or the job it runs in.
+struct OwnedHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    InheritedHandle() = default;
+    OwnedHandle() = default;
     // A copy would close the same handle a second time.
-    InheritedHandle(const InheritedHandle&) = delete;
-    InheritedHandle& operator=(const InheritedHandle&) = delete;
-    ~InheritedHandle() {
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
         // CreateFileW reports failure with INVALID_HANDLE_VALUE while other calls use null, so
         // both count as no handle.
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
     }
 };
 
-void OpenFor(InheritedHandle& h, const std::string& path, bool write) {
+void OpenFor(OwnedHandle& h, const std::string& path, bool write) {
     // TRUE makes the handle inheritable; without it the child could not use it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // CREATE_ALWAYS empties a file left by an earlier run. The wide sharing lets others read or
@@ -80,6 +81,46 @@
     h.handle = CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the process into a new job, which the programs it starts then join.
+// The job is left null when that fails; the run goes on without it.
+void OpenJobFor(OwnedHandle& job, HANDLE process) {
+    job.handle = CreateJobObjectW(nullptr, nullptr);
+    // Before Windows 8 a process can be in one job only, so this fails when the test runner is
+    // in a job itself.
+    if (job.handle && !AssignProcessToJobObject(job.handle, process)) {
+        CloseHandle(job.handle);
+        job.handle = nullptr;
+    }
+}
+
+// Ends the process and the others in its job, and waits for them to be gone.
+// With a null job only the process itself is ended.
+void TerminateWithJob(HANDLE process, HANDLE job) {
+    // The members are opened first, as a process that has ended may not be found by its id.
+    std::vector<HANDLE> members;
+    if (job) {
+        // Two elements cover the list's header and the rest hold 256 ids. The result is not looked
+        // at: a longer list is cut short, and after any other error the count is still 0.
+        std::vector<ULONG_PTR> buffer(2 + 256);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(list->ProcessIdList[i]));
+            if (h) members.push_back(h);
+        }
+    }
+    if (!job || !TerminateJobObject(job, kExitTimedOut)) TerminateProcess(process, kExitTimedOut);
+    // Both calls return before the programs are really gone; waiting ensures that the program has
+    // ended before the caller reads its files.
+    WaitForSingleObject(process, INFINITE);
+    for (const HANDLE h : members) {
+        // At most a second each, as an id may have passed to an unrelated process meanwhile.
+        WaitForSingleObject(h, 1000);
+        CloseHandle(h);
+    }
 }
 
 // Under wine a program that has ended may hold its current directory for
@@ -160,7 +201,7 @@
     block += L'\0';
 
     // These close on every return below, and stay open until the run is over.
-    InheritedHandle in, out, err;
+    OwnedHandle in, out, err;
     OpenFor(in, "NUL", false);
     OpenFor(out, spec.outputPath.empty() ? "NUL" : spec.outputPath, true);
     if (!spec.errorPath.empty()) {
@@ -184,9 +225,15 @@
     // CreateProcessW may write into the command line, hence the modifiable line.data(). TRUE lets
     // the child inherit the handles, and the Unicode flag must go with a block of wide characters.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &start, &child))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        block.data(), directory.empty() ? nullptr : directory.c_str(), &start,
+                        &child))
         return kExitNotStarted;
+    // The program was created suspended, so that it is in the job before it can start another.
+    // Closing the job at the end does not end programs still in it.
+    OwnedHandle job;
+    OpenJobFor(job, child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     // This value stands unless the program ends within its time.
     int code = kExitTimedOut;
@@ -195,10 +242,7 @@
         GetExitCodeProcess(child.hProcess, &exit);
         code = int(exit);
     } else {
-        TerminateProcess(child.hProcess, kExitTimedOut);
-        // TerminateProcess returns before the program is really gone; waiting ensures that it has
-        // ended before the caller reads its files.
-        WaitForSingleObject(child.hProcess, INFINITE);
+        TerminateWithJob(child.hProcess, job.handle);
     }
     CloseHandle(child.hProcess);
     // Callers often remove the directory right after the run.
